The spawn tests do not cover a child that is started while a signal with a handler is blocked and already pending in the caller. Such a signal belongs to the caller: it must not end the child, and the caller must still receive it exactly once when it unblocks the signal. Please cover this for SIGUSR1, because losing or misdirecting a signal during a start would be hard to notice.

Handler has an empty body today, and its comment says that only its address matters. That is enough to compare dispositions, but a test cannot tell whether the handler has run, or how often. The contract of start_child says that the child gets the handled signals at SIG_DFL, that no signal is blocked in it, and that no handler of the caller's runs in it. A signal that is already pending in the caller touches all three points, so it deserves its own case.

The danger is concrete. The child has SIGUSR1 unblocked and at its default action, which terminates the process. If the pending signal reached the child, the child would die before or during the probe. A start that briefly opened the caller's mask would fail differently: the handler would run too early, and the signal would no longer be pending afterwards. Comparing the mask before and after the start cannot show that, because the mask would look right again by then.

I therefore let Handler count its runs in a volatile sig_atomic_t, which is safe to write from a handler. The new test installs Handler, blocks SIGUSR1 and raises it once before the start. I prefer this to sending a signal while the start is in progress, because that would depend on timing, whereas a signal raised while blocked is certain to be pending. I use raise because the signal then goes to the calling thread, and unblocking it there delivers it before sigprocmask returns.

With one raise(SIGUSR1), the present Handler leaves no trace at all, whether it runs zero times, once or twice. With the counter, the expected values are 0 after Run and 1 after unblocking, with SIGUSR1 still in the pending set in between. If a start let the signal through early, the counter would already be 1 after Run and sigismember on the pending set would give 0, so both checks would fail. Where the child shares the caller's memory until its exec, as it does with vfork, a handler that ran in the child would be counted too. With a backend that copies memory, the counter speaks only for the caller.

The child's side rests on Run checking its exit status. The test also checks that the child reports SIGUSR1 as neither blocked nor ignored, because otherwise it could survive a leaked signal for the wrong reason. The order of the cleanup matters: SIGUSR1 has to be unblocked while Handler is still installed, since restoring a default disposition first would let the pending signal kill the test process. I unblock it explicitly instead of relying on the old mask, which might itself block SIGUSR1. The old disposition and mask go back before the first check of this test. The comment on Handler has to change as well, because its address is no longer all that matters.

@@ -28,8 +28,12 @@
     std::set<int> ign, blocked, fds;
 };
 
-// Only its address matters: it makes a signal's disposition differ from both SIG_DFL and SIG_IGN.
-void Handler(int) {}
+// How often Handler has run. A child that shares this process's memory until its exec counts here
+// as well.
+volatile sig_atomic_t handler_runs = 0;
+
+// Its address makes a signal's disposition differ from both SIG_DFL and SIG_IGN.
+void Handler(int) { handler_runs = handler_runs + 1; }
 
 // The descriptors of this process that a child inherits.
 std::set<int> Inheritable()
@@ -172,6 +176,40 @@
         EXPECT_EQ(sigismember(&after, sig), sigismember(&blocked, sig)) << "signal " << sig;
     EXPECT_EQ(usr1.sa_handler, Handler);
     EXPECT_EQ(hup.sa_handler, SIG_IGN);
+}
+
+// SIGUSR1 has a handler, is blocked, and is already pending when the child is started. It is the
+// parent's signal: the child does not get it, and the parent still does, once, on unblocking it.
+TEST_F(Spawn, SignalPendingInTheParentStaysWithTheParent)
+{
+    struct sigaction saved;
+    sigaction(SIGUSR1, nullptr, &saved);
+    signal(SIGUSR1, Handler);
+    sigset_t usr1, before, pending;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &before);
+    handler_runs = 0;
+    raise(SIGUSR1);
+    const int handled[] = {SIGUSR1};
+
+    // Run checks that the child exits with status 0, so a child ended by the signal fails there.
+    Report r = Run("probe", nullptr, handled, 1);
+
+    const int runs_blocked = handler_runs;
+    sigpending(&pending);
+    // This delivers the pending signal, so Handler has to be in place until after it.
+    sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+    const int runs_unblocked = handler_runs;
+    sigaction(SIGUSR1, &saved, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // The child did not survive merely by blocking or ignoring the signal.
+    EXPECT_EQ(r.blocked.count(SIGUSR1), 0u);
+    EXPECT_EQ(r.ign.count(SIGUSR1), 0u);
+    EXPECT_EQ(runs_blocked, 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
+    EXPECT_EQ(runs_unblocked, 1);
 }
 
 TEST_F(Spawn, ChildInheritsNoDescriptorOfTheStart)
